A record-store query that fails, reporting a result below 0, is mistaken today for a record found or for an empty result. While an item is processed, a failed assignment or requirement query can repeat the same step without end, and a failed sample count is reported as missed samples. When a query for an assignment, a requirement set, a requirement or samples fails, processing of that item should stop, keep the rows already stored and store nothing based on the failed query. `FindAssignmentAt` and `NextAssignment` should return the negative result. Successful and empty queries must behave as before.

`Query` hands back whatever `QueryRecords` returns. The store documents that result as a number of records, with nothing found leaving the buffer as it was. A number of records cannot be below 0, so a negative result can only mean that the query did not work. That reading is my inference, because the store's header does not spell out failures, and it should be confirmed with whoever maintains the store. Nothing changes for a store that never returns a negative number.

The trouble is that the callers test this result in different ways, and none of the tests I am concerned with has a place for failure. `FindAssignmentAt` and `NextAssignment` compare with 0 and treat anything else as a record found. `ProcessRequirements` uses the result directly as a truth value. `EvaluateRow` tests `count <= 0` and so puts a failed count together with an empty one. `ReadRequirementSetValue` ignores the result completely.

The worst case is the interval loop. It runs while `assignment.effectiveTime` is above 0 and not past `walk.windowEnd`, and it relies on `NextAssignment` to move that time forward. Take a window of 100 to 500 with the current assignment at 50, and let the search for the next assignment return -1. `NextAssignment` sees that -1 is not 0, reads the requirement set again and returns 1. The record still says 50, which is within the window, so `walk.intervalEnd` becomes 50 as well, and the loop condition then holds for the same assignment again.

If the store keeps failing, that loop does not end unless a cancel stops it. If the store fails only once, the result is also wrong: the assignment at 50 is handled first as an interval from 50 to 50, and then again as the real interval from 50 to 300. With the new code `next` is -1 and `ProcessIntervals` returns 0 at that point. The requirement loop has the same weakness, because `while (NextRequirement(...))` accepts -1 and goes on with the requirement already in the record, or with id 0 if the first query is the one that fails.

The sample count fails more quietly. When `CountSamples` returns -1, the present test sends the row to `EstimateWithoutSamples`, which counts every due sample as missed. If four samples were due, the row says that four were missed, although nobody knows how many were taken. In a compliance report this is worse than a missing row, because it looks like a finding. A negative count now makes `EvaluateRow` return 0 before the estimate, and a count of exactly 0 still leads to the estimate.

A failed fetch is the related case. Suppose the count is 3 and `FetchSamples` then returns -1. Today `EvaluateCharacteristic` is called with a sample count of -1 and a buffer in which no sample was stored. I test `fetched` right after the call, and since the buffer is already allocated there, that path has to call `ReleaseBuffer` before it returns 0. A result of 0 from the fetch still goes to the evaluation as it does now, because that is an answer from the store and not a failure.

I consider turning every negative result into 0 inside `Query`, which would be a single line. It would end the endless loops, but it would also turn a failure into the claim that nothing exists. The interval at 50 would then run on to the window end at 500, although the next assignment may start at 300, and a failed count would still be reported as missed samples. The difference between an empty answer and no answer has to reach the code that decides what to do, so `Query` keeps passing the number on, and a comment says what it means.

For the reaction I use the path that a cancel already takes. `EvaluateRow`, `ProcessCharacteristic`, `ProcessRequirements` and `ProcessIntervals` all return 0 to stop the walk, and a failed query now gives the same 0. No further state is needed in the walk. I do not set `cancelRequested`, since the user has not asked to stop and that flag would probably end the whole run. Only the current item is cut short, and the comments on the four functions name both reasons for a 0.

`FindAssignmentAt` needs care with its two queries. The second one, which looks for the first assignment after the given time, is right only when the first one really finds nothing. If the first one fails, an earlier assignment may well be in force, and starting from a later one would silently skip part of the window. The second query therefore runs only when `found` is 0. A negative `found` is returned at once, with `requirementSetValue` set to 0 as it is for a miss.

`ReadRequirementSetValue` now puts the value into a reference parameter and returns 1, or the negative result. A set without a record still gives 0 together with a return of 1, so rows for such sets do not change. I do treat a failed read as a failure of the assignment lookup, because otherwise a row would carry a 0 that cannot be told apart from a set that has no record.

This has one consequence that I accept. `NextAssignment` reads the set of the assignment it has just found, so a failure there also ends the item before the current interval is processed, even though the end of that interval is already known. Telling the two failures apart would need a third kind of result for a rare case. After one failed query the rest of the walk depends on the same store anyway, so stopping is the simpler rule.

For other code the two assignment functions stay compatible: found is still 1 and not found is still 0. A failure used to come back as 1 and now comes back below 0, so a caller that only tests for nonzero sees the same truth value as before. `ProcessItem` itself has to test `> 0`, or a negative result would send it into `ProcessIntervals` with the search record that still holds `windowStart`. Its own return value remains `walk.appended`, the number of rows stored before the walk stopped. The module's public interface says that failures are silent, so I add no message.

The option, link and spec-limit lookups are not part of this. It still has to be checked how they should treat a negative result, but a failure there probably only reduces the characteristics that are visited, and does not repeat a step or invent missed samples.

A test should use a store stub that can return -1 for one chosen query. With assignments at 50 and 300 and a window of 100 to 500, failing the search after 50 should make `ProcessItem` return 0 with no rows, and failing the search after 300 should leave just the rows of the interval from 50 to 300. A failed sample count should add no row, whereas a count of 0 should still add the estimated one when samples were due. A failed fetch should also leave no sample block allocated, and a requirement set without a record should still give rows with the value 0.

@@ -32,21 +32,29 @@
     return conditions;
 }
 
+// A result below 0 means that the query failed, not that nothing was found. It is passed on as it
+// is, and the caller must not go on with the buffer as if a record had been read into it.
 int32_t Query(void* owner, void* database, void* buffer, int32_t recordType, int32_t count,
               const Conditions& conditions, int32_t mode) {
     return QueryRecords(owner, database, 0, buffer, recordType, count, conditions.entries, mode);
 }
 
-/* Reads the value of the assignment's requirement set: the record's value, or
- * 0 when the set has no record. */
-int32_t ReadRequirementSetValue(void* owner, void* database, int32_t requirementSetId) {
+/* Reads the value of the assignment's requirement set into `value`: the
+ * record's value, or 0 when the set has no record. Returns 1, or the negative
+ * result of a failed query, `value` then being 0. */
+int32_t ReadRequirementSetValue(void* owner, void* database, int32_t requirementSetId, int32_t& value) {
     RequirementSetRecord set;
     std::memset(&set, 0, sizeof set);
     set.requirementSetId = requirementSetId;
     Conditions conditions = NoConditions();
     conditions.entries[COL_REQUIREMENT_SET_ID] = CONDITION_EQUAL;
-    Query(owner, database, &set, RECORD_REQUIREMENT_SET, 1, conditions, QUERY_FETCH);
-    return set.requirementSetValue;
+    const int32_t found = Query(owner, database, &set, RECORD_REQUIREMENT_SET, 1, conditions, QUERY_FETCH);
+    if (found < 0) {
+        value = 0;
+        return found;
+    }
+    value = set.requirementSetValue;
+    return 1;
 }
 
 // `assignment` supplies itemId and the time to compare with, and receives the record found. The
@@ -140,11 +148,15 @@
 };
 
 /* Counts, fetches and evaluates one characteristic into `row`. Returns 0 when
- * the evaluation was cancelled. */
+ * the evaluation was cancelled or a sample query failed; `row` must then not
+ * be stored. */
 int32_t EvaluateRow(ItemWalk& walk, const SampleRecord& sampleTemplate, ComplianceRow& row) {
     const int32_t count =
         CountSamples(walk.owner, walk.database, sampleTemplate, walk.intervalStart, walk.intervalEnd);
-    if (count <= 0) {
+    // A failed count says nothing about the samples. It must not reach the estimate, which would
+    // report every due sample as missed.
+    if (count < 0) return 0;
+    if (count == 0) {
         EstimateWithoutSamples(&row, walk.windowStart, walk.windowEnd);
         return 1;
     }
@@ -160,6 +172,11 @@
     SampleRecord* samples = static_cast<SampleRecord*>(sampleBuffer.pointer);
     const int32_t fetched =
         FetchSamples(walk.owner, walk.database, sampleTemplate, walk.intervalStart, walk.intervalEnd, samples, count);
+    if (fetched < 0) {
+        // The buffer holds no samples after a failed fetch, so there is nothing to evaluate.
+        ReleaseBuffer(sampleBuffer);
+        return 0;
+    }
     EvaluateCharacteristic(walk.owner, walk.database, walk.options, &row, walk.windowStart, walk.windowEnd,
                            walk.intervalEnd, samples, fetched);
     ReleaseBuffer(sampleBuffer);
@@ -168,7 +185,8 @@
     return cancelRequested == 1 ? 0 : 1;
 }
 
-/* One characteristic of the requirement loop. Returns 0 on a cancel. */
+/* One characteristic of the requirement loop. Returns 0 on a cancel or a
+ * failed sample query. */
 int32_t ProcessCharacteristic(ItemWalk& walk, int32_t characteristicId) {
     // Polled before the filter, so a cancel is noticed even during a long run of characteristics
     // that the filter skips.
@@ -197,7 +215,8 @@
     return 1;
 }
 
-/* The requirements of the current interval. Returns 0 on a cancel. */
+/* The requirements of the current interval. Returns 0 on a cancel or a failed
+ * requirement or sample query. */
 int32_t ProcessRequirements(ItemWalk& walk) {
     RequirementRecord requirement;
     // With requirementId 0 the walk starts at the lowest id above 0. Scope, item and set are
@@ -208,7 +227,13 @@
     requirement.itemId = walk.rowTemplate.itemId;
     requirement.requirementSetId = walk.rowTemplate.requirementSetId;
 
-    while (NextRequirement(walk.owner, walk.database, requirement)) {
+    while (true) {
+        const int32_t found = NextRequirement(walk.owner, walk.database, requirement);
+        // A failed query leaves no new requirement in the record. Going on would process the one
+        // before it again, and would do so for as long as the store fails.
+        if (found < 0) return 0;
+        if (found == 0) break;
+
         walk.rowTemplate.requirementId = requirement.requirementId;
         walk.rowTemplate.firstDueOffset = requirement.firstDueOffset;
         walk.rowTemplate.requirementParam = requirement.requirementParam;
@@ -228,11 +253,13 @@
     return 1;
 }
 
-/* The interval loop. Returns 0 on a cancel. */
+/* The interval loop. Returns 0 on a cancel or a failed query. */
 int32_t ProcessIntervals(ItemWalk& walk, AssignmentRecord& assignment, int32_t requirementSetValue) {
     // With a window of 100 to 500 and assignments at 50, 300 and 700, the walk starts at 50 and
     // gives the intervals 50 to 300 and 300 to 500. The assignment at 700 lies past the window, so
     // the record is cleared and its effectiveTime of 0 ends the loop.
+    // A failed step to the next assignment returns from inside the loop, because an unchanged
+    // effectiveTime would satisfy this condition again and again.
     while (assignment.effectiveTime > 0 && assignment.effectiveTime <= walk.windowEnd) {
         // The current assignment has to be copied into the template before NextAssignment below,
         // which overwrites both `assignment` and requirementSetValue with those of the following
@@ -245,8 +272,11 @@
         walk.rowTemplate.requirementSetValue = requirementSetValue;
         walk.intervalStart = assignment.effectiveTime;
 
-        if (NextAssignment(walk.owner, walk.database, assignment, requirementSetValue) &&
-            assignment.effectiveTime <= walk.windowEnd) {
+        const int32_t next = NextAssignment(walk.owner, walk.database, assignment, requirementSetValue);
+        // After a failure the next assignment cannot be relied on, neither as the end of the
+        // current interval nor as the start of another, so the current interval is not processed.
+        if (next < 0) return 0;
+        if (next > 0 && assignment.effectiveTime <= walk.windowEnd) {
             walk.intervalEnd = assignment.effectiveTime;
         } else {
             // Marks the current interval as the last one: it still gets processed, and the loop
@@ -272,24 +302,26 @@
     // Prefers the latest assignment at or before the given time, the one in force there, and
     // otherwise takes the first one after it. The second query reuses the same record, so it
     // depends on a miss leaving itemId and effectiveTime in place.
-    if (QueryAssignment(owner, database, assignment, CONDITION_LESS_OR_EQUAL | CONDITION_ORDER_DESCENDING) == 0 &&
-        QueryAssignment(owner, database, assignment, CONDITION_GREATER_OR_EQUAL | CONDITION_ORDER_ASCENDING) == 0) {
-        requirementSetValue = 0;
-        return 0;
-    }
-    requirementSetValue = ReadRequirementSetValue(owner, database, assignment.requirementSetId);
-    return 1;
+    // Only a miss leads to the second query. After a failure an earlier assignment may still be in
+    // force, and a later one must not take its place.
+    requirementSetValue = 0;
+    int32_t found =
+        QueryAssignment(owner, database, assignment, CONDITION_LESS_OR_EQUAL | CONDITION_ORDER_DESCENDING);
+    if (found == 0)
+        found = QueryAssignment(owner, database, assignment, CONDITION_GREATER_OR_EQUAL | CONDITION_ORDER_ASCENDING);
+    if (found <= 0) return found;
+    return ReadRequirementSetValue(owner, database, assignment.requirementSetId, requirementSetValue);
 }
 
 int32_t NextAssignment(void* owner, void* database, AssignmentRecord& assignment, int32_t& requirementSetValue) {
     // Strictly later than the time in `assignment`, so the record just handled is not found again
-    // and the interval loop moves forward.
-    if (QueryAssignment(owner, database, assignment, CONDITION_GREATER | CONDITION_ORDER_ASCENDING) == 0) {
-        requirementSetValue = 0;
-        return 0;
-    }
-    requirementSetValue = ReadRequirementSetValue(owner, database, assignment.requirementSetId);
-    return 1;
+    // and the interval loop moves forward. As in FindAssignmentAt, the result is 1 for a record
+    // found, 0 for none and below 0 when a query failed.
+    requirementSetValue = 0;
+    const int32_t found =
+        QueryAssignment(owner, database, assignment, CONDITION_GREATER | CONDITION_ORDER_ASCENDING);
+    if (found <= 0) return found;
+    return ReadRequirementSetValue(owner, database, assignment.requirementSetId, requirementSetValue);
 }
 
 int32_t NextRequirement(void* owner, void* database, RequirementRecord& requirement) {
@@ -361,11 +393,12 @@
     // assignment's own effectiveTime.
     assignment.effectiveTime = windowStart;
     int32_t requirementSetValue = 0;
-    if (FindAssignmentAt(owner, database, assignment, requirementSetValue))
+    if (FindAssignmentAt(owner, database, assignment, requirementSetValue) > 0)
         ProcessIntervals(walk, assignment, requirementSetValue);
 
     SetCursor(static_cast<PlatformCursor>(cursor));
-    // After a cancel this still reports the rows stored so far. The cancel itself reaches
-    // RunReport through cancelRequested, not through this result.
+    // After a cancel or a failed query this still reports the rows stored so far. The cancel itself
+    // reaches RunReport through cancelRequested, not through this result. A failed query does not
+    // set that flag: it ends the walk of this item alone.
     return walk.appended;
 }
